In the window present tests, the `WindowPresent` fixture and the `Presenter` struct each spell out the same steps to open a pet window: flags, size, GL surface, showing it, renderer and present layer. They also allocate and read the last frame's bytes in the same way. Only one copy says that the size must be set before the GL drawable is made, so the two can drift apart. Please have both share one description of these steps and of the read-back. What is tested must stay the same, and a failed step must still stop the opening there.

`WindowPresent::SetUp` and `Presenter::Open` do the same work in the same order. Both set `Qt::FramelessWindowHint`, resize to `kW` by `kH`, call `GlWindowSurface::Create` with `windowMode` false, show the window, pump until it is exposed, create the renderer and install the present layer. The names differ, with trailing underscores in the fixture and none in the struct. `Expected` and `BackBuffer` repeat each other too: each allocates `kW * kH * 4` bytes and expects `ReadBackBuffer` to return `S_OK`.

The order of these steps matters. `SetUp` carries the remark that the resize comes before the GL drawable is made, while `Open` depends on the same order without saying so. Someone who reorders `Open` gets no hint, and someone who changes how the tests open a window has to remember both copies. Stating the steps once keeps that remark next to the only code it applies to.

The two sequences are not quite identical, and that decides the shape of the shared code. `Open` may put a `CopyingSurface` or a `OneScreenSurface` around the surface after it is created and before the window is shown. `SetUp` never wraps, but it passes `GetParam()` as the connection. So I split the work at the wrapping point: `CreateSurfaceFor` does everything up to the surface, and `ShowWithRenderer` does everything from showing the window to installing the layer.

A single helper with a callback for the wrapping would also work, but the fixture would then have to pass something that does nothing, and the two `if` lines in `Open` would move into a lambda. Building the fixture on top of `Presenter` is another possibility. It would pull the frame counters, the `Drawing` choice and the skin into tests that need none of them, and `Open` would still need a connection parameter. Two plain functions leave both types as they are.

The helpers use `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. If `Create` failed inside `CreateSurfaceFor` and the caller simply went on, `Open` could wrap a null surface, and `ForwardingSurface` uses its inner pointer without a check. For that reason, each call sits inside `ASSERT_NO_FATAL_FAILURE`, which returns from `SetUp` or `Open` at the point where the inline assertion returns today. The only difference is in a failing run's report, which then names both the step in the helper and the call that led to it.

The connection is the one argument with a default. `GlWindowSurface::Create` already defaults to `Connection::kOwnOrQt`, and `Open` relies on that, so `CreateSurfaceFor` has the same default. With `GetParam()` equal to `Connection::kQt`, `SetUp` passes `kQt` to `Create` today and still does so through the helper. With `Drawing::kCopying`, `Open` creates the surface with `kOwnOrQt`, wraps it in a `CopyingSurface` and only then shows the window, both before and after the change.

Ownership also needs care. `SetUp` and `Open` keep the surface in a local `unique_ptr` and move it into `PetRenderer::CreateRenderer`. `ShowWithRenderer` takes the pointer by value and moves it on, so the renderer ends up as the owner as before. If the window never becomes exposed, the surface is destroyed when the helper returns, and the window, which belongs to the caller, is still alive then. That respects the requirement that the window outlives its surface.

For the read-back, `ReadFrameBytes` takes the renderer and returns the bytes. For the 336 by 250 window, that is 336,000 bytes both before and after. `Expected` still picks red, green and blue from offsets 2, 1 and 0 of each pixel and puts the layer's box over them. `BackBuffer` keeps its name and return type, so code that compares the bytes of two presenters does not have to change. The check of the result stays an `EXPECT_EQ`, because a function that returns a vector cannot contain a fatal assertion.

I leave the stage layout and the first `RenderFrame` with the callers. `Open` applies a skin between installing the layer and setting the layout, whereas the fixture applies none and keeps its own frame and layout members. Pulling those two calls in as well would need either a third helper or an optional skin argument, which costs more to read than the two lines it would save in each caller.

No new test is needed, since the helpers are exercised by every test that opens its window through the fixture or through `Presenter`. What must hold is that each parameterised case still runs with its own connection or drawing mode, and that the existing pixel and region checks stay untouched. The helpers go just above the fixture, ahead of both users, and need nothing beyond what the file already uses.

@@ -70,20 +70,40 @@
   return connection == GlWindowSurface::Connection::kQt ? "QtConnection" : "OwnConnection";
 }
 
+// Gives `window` its flags and size and makes its GL surface, without showing it yet: a test may
+// wrap the surface first.
+void CreateSurfaceFor(QWindow& window, std::unique_ptr<GlSurface>& surface,
+                      GlWindowSurface::Connection connection = GlWindowSurface::Connection::kOwnOrQt) {
+  window.setFlags(Qt::FramelessWindowHint);
+  window.resize(kW, kH);  // before the GL drawable is made for it
+  ASSERT_EQ(GlWindowSurface::Create(&window, false, surface, connection), S_OK);
+}
+
+// Shows `window` and makes the renderer that draws on its surface, with `layer` over the frames.
+void ShowWithRenderer(QWindow& window, std::unique_ptr<GlSurface> surface, PresentLayer& layer,
+                      std::unique_ptr<PetRenderer>& renderer) {
+  window.show();
+  ASSERT_TRUE(PumpUntil([&window] { return window.isExposed(); }));
+  ASSERT_EQ(PetRenderer::CreateRenderer(std::move(surface), renderer), S_OK);
+  renderer->SetPresentLayer(&layer);
+}
+
+// The last frame of a renderer whose window is kW x kH: rows top first, B, G, R, A.
+std::vector<std::uint8_t> ReadFrameBytes(PetRenderer& renderer) {
+  std::vector<std::uint8_t> bgra(std::size_t{kW} * kH * 4);
+  EXPECT_EQ(renderer.ReadBackBuffer(bgra.data(), bgra.size()), S_OK);
+  return bgra;
+}
+
 // On the surface's own X connection, and on Qt's, the fall-back where GLX offers no connection
 // of its own.
 class WindowPresent : public ::testing::TestWithParam<GlWindowSurface::Connection> {
  protected:
   void SetUp() override {
     WidgetApplication();
-    window_.setFlags(Qt::FramelessWindowHint);
-    window_.resize(kW, kH);  // before the GL drawable is made for it
     std::unique_ptr<GlSurface> surface;
-    ASSERT_EQ(GlWindowSurface::Create(&window_, false, surface, GetParam()), S_OK);
-    window_.show();
-    ASSERT_TRUE(PumpUntil([this] { return window_.isExposed(); }));
-    ASSERT_EQ(PetRenderer::CreateRenderer(std::move(surface), renderer_), S_OK);
-    renderer_->SetPresentLayer(&layer_);
+    ASSERT_NO_FATAL_FAILURE(CreateSurfaceFor(window_, surface, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(ShowWithRenderer(window_, std::move(surface), layer_, renderer_));
     frame_ = SeatedCat(layout_);
     ASSERT_EQ(renderer_->SetStageLayout(layout_, false), S_OK);
     ASSERT_EQ(renderer_->RenderFrame(frame_, frame_, true, true), S_OK);
@@ -92,8 +112,7 @@
 
   // The frame in the back buffer with the layer's box over it, as the window must show it.
   WindowPixels Expected() {
-    std::vector<std::uint8_t> bgra(std::size_t{kW} * kH * 4);
-    EXPECT_EQ(renderer_->ReadBackBuffer(bgra.data(), bgra.size()), S_OK);
+    const std::vector<std::uint8_t> bgra = ReadFrameBytes(*renderer_);
     WindowPixels pixels{kW, kH, {}};
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
@@ -179,16 +198,11 @@
 
   enum class Drawing { kCopying, kOneScreen, kTwoScreens };
   void Open(Drawing drawing, const SkinResources& skin, const StageLayout& layout, const Frame& first) {
-    window.setFlags(Qt::FramelessWindowHint);
-    window.resize(kW, kH);
     std::unique_ptr<GlSurface> surface;
-    ASSERT_EQ(GlWindowSurface::Create(&window, false, surface), S_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateSurfaceFor(window, surface));
     if (drawing == Drawing::kCopying) surface = std::make_unique<CopyingSurface>(std::move(surface));
     if (drawing == Drawing::kOneScreen) surface = std::make_unique<OneScreenSurface>(std::move(surface));
-    window.show();
-    ASSERT_TRUE(PumpUntil([this] { return window.isExposed(); }));
-    ASSERT_EQ(PetRenderer::CreateRenderer(std::move(surface), renderer), S_OK);
-    renderer->SetPresentLayer(&layer);
+    ASSERT_NO_FATAL_FAILURE(ShowWithRenderer(window, std::move(surface), layer, renderer));
     ASSERT_EQ(renderer->ApplySkinResources(skin), S_OK);
     ASSERT_EQ(renderer->SetStageLayout(layout, false), S_OK);
     ASSERT_EQ(renderer->RenderFrame(first, first, true, true), S_OK);
@@ -201,11 +215,7 @@
     threadless += renderer->lastFrame().threadless ? 1 : 0;
   }
 
-  std::vector<std::uint8_t> BackBuffer() {
-    std::vector<std::uint8_t> bgra(std::size_t{kW} * kH * 4);
-    EXPECT_EQ(renderer->ReadBackBuffer(bgra.data(), bgra.size()), S_OK);
-    return bgra;
-  }
+  std::vector<std::uint8_t> BackBuffer() { return ReadFrameBytes(*renderer); }
 };
 
 // Small frames drawn straight into the window's back buffer show the same window, and leave the
